The planner's flight tests can pass without proving much. Nothing shows that the bullets in the dodging cases would hit a plane that stays put, so a badly aimed bullet or a broken hit check would still look like a clean dodge. The box is checked only where a flight ends, although the plane is meant never to leave it on the way.

Flights should also be possible with nobody steering, and should report the first frame outside the box. Use this in the calm flights, the hunts and the dodging cases, and confirm that the closed ring really hits the plane.

The helper `fly` does two jobs at the moment. It returns the `PilotView` after the last frame, and it writes the first frame with a hit into the `hitOn` reference, where -1 means that nothing touched the plane. Callers get nothing else about the way between the start and the end.

The dodging loop shows the first weakness. It flies each case for 90 frames and expects `hitOn` to be -1, but -1 is also what a flight gives when the bullets were never going to arrive. If somebody mistypes a start position or a velocity, or if the distance comparison in `fly` stops working, the expectation still holds. The test would then praise the planner for dodging something that was no danger.

The second weakness is the box. The loop calls `containsPoint` once, on the plane in the returned view. A plane that slips over the edge in the middle of the flight and comes back before frame 90 passes that check. The calm flight and the hunts do not look at the box at all, although they run through the same helper.

For the first point I want a control flight: the same view, the same threats and the same hit check, with the plane left where it is. I add an optional `Pilot` argument to `fly`, with `Pilot::Planner` as the default and `Pilot::Nobody` for the control. With nobody steering, the target is simply the plane's own position, so the step is zero and everything after it runs unchanged. That matters, because a separate loop for the control would prove nothing about the hit check that the real flights use.

I considered passing a maximum step of zero to `planPilotMove` instead. That would ask the planner to plan with no movement, which is an input it probably never gets in the program and may not be written for. The control should not depend on the code under test, so it leaves the planner out entirely.

For the second point `fly` needs to report one more thing, and a second output reference would make the calls clumsy. The calm test already has to declare a `hit` variable that it never reads. A small `Flight` struct holding the end view, `hitOn` and `leftBoxOn` is easier to read, and `kNever` gives the -1 a name. All calls of `fly` are in this file, inside an unnamed namespace's reach, so changing its return type affects no other file.

The box is tested with `containsPoint` right after the plane has moved, on every frame including the last. This covers what the old check at the end of the dodging loop covered, so nothing is loosened by replacing it. `containsPoint` counts the edges as inside, so a plane pressed against the border is fine. The header describes `bounds` as the box the plane's centre may be in, and a straight step from inside the box towards a target inside it cannot leave it, so the stricter check should hold for the planner as it stands.

In the dodging table I go further than expecting some hit and write down the frame on which the unsteered plane is hit. The exact number catches a changed bullet, a changed radius and a changed order of moving and checking inside `fly`. The value goes last in each case, and it follows from plain arithmetic on the numbers in the table.

Take the corner case. The plane is at (40, 140), and the bullet starts at (40, 400) with radius 20 and falls 9 points per frame. The plane's radius is 18 by default, so contact needs a distance below 38. After 24 moves the distance is 260 - 216 = 44, and after 25 moves it is 35. Frames count from 0, so the hit is on frame 24. Under the present lines this case only yields -1 for the steered flight. With the new lines it must also yield 24 for the unsteered one. If the bullet were mistyped to start at x = 400, the present expectation could still pass, while the control would report `kNever` instead of 24 and fail.

The case with bullets from both sides is worth a second look. The bullet from the left flies at the plane's own height and hits the unsteered plane on frame 27. The one from the right flies at y = 300, which is 32 above the plane, and it passes a plane that does not move. It still limits where the plane can dodge to, so I leave it as it is. The control therefore says that the case as a whole is dangerous, not that each bullet in it is.

The ring test gives the opposite proof, that a steered flight can report a hit at all. The 24 bullets start 90 points away and close in by 6 points per frame, with radius 14, so contact needs a distance below 32. An unsteered plane in the centre is 36 points from them after 9 moves and 30 after 10, which gives frame 9. The gaps between neighbouring bullets are about 23 points at the start, far too narrow to slip through. One frame brings plane and ring at most 28 points closer, which is less than the depth of the band in which they touch, so the plane cannot jump over it between two checks either.

It follows that wherever the planner steers, the hit comes no later than frame 9. I do not pin the exact frame for the steered plane, because that depends on which way it chooses to run, and that is the planner's business. The test asks that a hit happens and that it is not later than the unsteered one. The existing expectation on `framesToContact` stays next to it, so the forecast and the flight now support each other.

The control flights carry their own message suffix, so that a failure tells at once whether a case is aimed wrongly or the planner failed to dodge. The position tolerances of the calm flight and the hunts stay at 2, and those flights merely gain the box check. The flight continues after a hit, as it does now, since only the first frame is recorded.

@@ -10,6 +10,23 @@
 using Thing = PilotView::Thing;
 
 constexpr float kStep = 22.f;
+
+// What a flight reports in place of a frame for something that did not happen.
+constexpr int kNever = -1;
+
+// Who steers a flight: the planner under test, or nobody, which leaves the plane where it is and
+// shows what the threats do to it then.
+enum class Pilot { Planner, Nobody };
+
+// How a flight went. Frames count from 0.
+struct Flight {
+    // The view after the last frame.
+    PilotView end;
+    // The first frame with a threat touching the plane.
+    int hitOn = kNever;
+    // The first frame with the plane's centre outside its box.
+    int leftBoxOn = kNever;
+};
 
 PilotView open(Vec2 plane) {
     PilotView view;
@@ -36,21 +53,28 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Where the plane ends up after following the planner for `frames` frames, the threats moving on.
-PilotView fly(PilotView view, int frames, int& hitOn) {
-    hitOn = -1;
+// Flies the plane for `frames` frames, the threats moving on. A hit is noted and the flight goes
+// on.
+Flight fly(PilotView view, int frames, Pilot pilot = Pilot::Planner) {
+    Flight flight;
     for (int f = 0; f < frames; ++f) {
-        const PilotDecision d = planPilotMove(view, kStep);
-        Vec2 step = d.target - view.plane;
+        const Vec2 target =
+            pilot == Pilot::Planner ? planPilotMove(view, kStep).target : view.plane;
+        Vec2 step = target - view.plane;
         const float len = std::hypot(step.x, step.y);
         if (len > kStep) step = step * (kStep / len);
         view.plane = view.plane + step;
+        if (flight.leftBoxOn == kNever && !view.bounds.containsPoint(view.plane)) {
+            flight.leftBoxOn = f;
+        }
         for (Thing& t : view.threats) {
             t.at = t.at + t.velocity;
-            if (hitOn < 0 && distance(t.at, view.plane) < t.radius + view.planeRadius) hitOn = f;
+            const bool touching = distance(t.at, view.plane) < t.radius + view.planeRadius;
+            if (flight.hitOn == kNever && touching) flight.hitOn = f;
         }
     }
-    return view;
+    flight.end = view;
+    return flight;
 }
 
 }  // namespace
@@ -58,10 +82,10 @@
 // With nothing to fear the plane settles low on the screen, under the lowest enemy above it, or
 // goes for a pickup close by.
 TEST(PilotPlannerTest, CalmFlightGoesHomeUnderTheEnemyOrToAPickup) {
-    int hit = 0;
-    PilotView alone = fly(open(Vec2(360, 700)), 60, hit);
-    EXPECT_NEAR(alone.plane.y, 128 + 140, 2);
-    EXPECT_NEAR(alone.plane.x, 360, 2);
+    const Flight alone = fly(open(Vec2(360, 700)), 60);
+    EXPECT_NEAR(alone.end.plane.y, 128 + 140, 2);
+    EXPECT_NEAR(alone.end.plane.x, 360, 2);
+    EXPECT_EQ(alone.leftBoxOn, kNever);
 
     const struct {
         const char* name;
@@ -77,8 +101,9 @@
     for (const auto& hunt : hunts) {
         PilotView hunting = open(Vec2(360, 268));
         hunting.enemies = hunt.enemies;
-        hunting = fly(hunting, 60, hit);
-        EXPECT_NEAR(hunting.plane.x, hunt.x, 2) << hunt.name;
+        const Flight flight = fly(hunting, 60);
+        EXPECT_NEAR(flight.end.plane.x, hunt.x, 2) << hunt.name;
+        EXPECT_EQ(flight.leftBoxOn, kNever) << hunt.name;
     }
 
     PilotView collecting = open(Vec2(360, 268));
@@ -96,27 +121,35 @@
         const char* name;
         Vec2 plane;
         std::vector<Thing> threats;
+        // The frame that hits a plane nobody steers: proof that there is something to dodge.
+        int unsteeredHitOn;
     } cases[] = {
-        {"one from above", Vec2(360, 268), {thing(Vec2(360, 520), Vec2(0, -9))}},
-        {"into a corner", Vec2(40, 140), {thing(Vec2(40, 400), Vec2(0, -9), 20)}},
+        {"one from above", Vec2(360, 268), {thing(Vec2(360, 520), Vec2(0, -9))}, 24},
+        {"into a corner", Vec2(40, 140), {thing(Vec2(40, 400), Vec2(0, -9), 20)}, 24},
         {"a row from above",
          Vec2(360, 268),
          {thing(Vec2(300, 600), Vec2(0, -7)), thing(Vec2(330, 600), Vec2(0, -7)),
           thing(Vec2(360, 600), Vec2(0, -7)), thing(Vec2(390, 600), Vec2(0, -7)),
-          thing(Vec2(420, 600), Vec2(0, -7))}},
-        {"across", Vec2(360, 268), {thing(Vec2(60, 268), Vec2(10, 0)), thing(Vec2(660, 300), Vec2(-10, 0))}},
+          thing(Vec2(420, 600), Vec2(0, -7))},
+         43},
+        {"across",
+         Vec2(360, 268),
+         {thing(Vec2(60, 268), Vec2(10, 0)), thing(Vec2(660, 300), Vec2(-10, 0))},
+         27},
         {"a fan",
          Vec2(360, 268),
          {thing(Vec2(360, 700), Vec2(-3, -8)), thing(Vec2(360, 700), Vec2(0, -8.5f)),
-          thing(Vec2(360, 700), Vec2(3, -8))}},
+          thing(Vec2(360, 700), Vec2(3, -8))},
+         47},
     };
     for (const auto& c : cases) {
         PilotView view = open(c.plane);
         view.threats = c.threats;
-        int hitOn = 0;
-        const PilotView after = fly(view, 90, hitOn);
-        EXPECT_EQ(hitOn, -1) << c.name;
-        EXPECT_TRUE(after.bounds.containsPoint(after.plane)) << c.name;
+        const Flight unsteered = fly(view, 90, Pilot::Nobody);
+        EXPECT_EQ(unsteered.hitOn, c.unsteeredHitOn) << c.name << ", nobody steering";
+        const Flight flight = fly(view, 90);
+        EXPECT_EQ(flight.hitOn, kNever) << c.name;
+        EXPECT_EQ(flight.leftBoxOn, kNever) << c.name;
     }
 }
 
@@ -128,6 +161,13 @@
         view.threats.push_back(thing(Vec2(360 + 90 * std::cos(a), 268 + 90 * std::sin(a)),
                                      Vec2(-6 * std::cos(a), -6 * std::sin(a)), 14));
     }
+    // The ring has no gap to slip through, so steering can only bring the hit forward.
+    const Flight unsteered = fly(view, 12, Pilot::Nobody);
+    EXPECT_EQ(unsteered.hitOn, 9);
+    const Flight steered = fly(view, 12);
+    EXPECT_NE(steered.hitOn, kNever);
+    EXPECT_LE(steered.hitOn, unsteered.hitOn);
+
     const PilotDecision trapped = planPilotMove(view, kStep);
     EXPECT_LT(trapped.framesToContact, 12);
     EXPECT_EQ(planPilotMove(open(Vec2(360, 268)), kStep).framesToContact, PilotDecision::kNoContact);
